The device selection tests try only three of the ten catalogue types, and they check the size line and the single window update for just one of those. The image they guard has only two bytes set by the test, so a type change that erased other bytes could pass unnoticed. Choosing any type in the list should be shown to set its type, size and size line with one update, and to leave the image, file name and file line alone. The device list's entries, the catalogue's length and lower-case lookup of every type should be pinned as well.

The selection test makes three choices in the device list: index 9, then 0, then 5. Only the first one is checked in full, with the type, `eebufsize`, `m_Filesize`, the number of pushes and the size text of the last push. After index 0 the test looks only at `eebufsize`, and after index 5 only at `device` and `eebufsize`. The other seven types are never chosen there.

That leaves a real hole for a test called `ChangesOnlyTypeSizeAndSizeLine`. A handler that forgot to refresh the size line when the chip gets smaller would satisfy it, because the size line is read only after the change to 32768 bytes. The comment beside `pushesBefore` even says that each selection change pushes exactly one update, yet the count is compared once, after the first choice.

The image check is weaker than it looks. The test sets `eebuf[300]` to 0x12 and `eebuf[32767]` to 0x34, copies the buffer and compares it at the end. All the other bytes keep what `InitialiseState` gave them, which is probably the erased value 0xFF. If a type change wrote 0xFF over some of those bytes, the comparison would still hold, because the copy has 0xFF in the same positions.

Take a faulty handler that blanks bytes 16 to 255 when 24C00 is chosen. With the present setup byte 100 is probably 0xFF before and after, so `EXPECT_EQ(dlg.eebuf, image)` passes. If each byte holds its index modulo 251, byte 100 holds 100, the blanked buffer holds 0xFF there, and the comparison fails. The two bytes used today stay covered, because byte 300 gets 49 and byte 32767 gets 137.

I choose modulo 251 for two reasons. The largest value it gives is 250, so no byte of the filled image equals 0xFF, and erasing any byte becomes a visible difference. The pattern is also out of step with 256-byte blocks, so copying one block over its neighbour shows up too. The fill runs to `eebuf.size()` rather than to a fixed number, so it covers whatever the buffer holds, including anything beyond the largest chip.

For the choices themselves I want a single helper that selects an entry, calls `OnSelchangeDeviceCombo` and checks everything that should follow. Repeating the full group of checks after each choice is easy to cut short, and the present test does check less for the second and third. With the helper, indices 0 and 5 get the same checks as index 9: the type, the size, the size line in the dialog, one more push, and the same line in that push.

The helper takes the expected size as an argument and does not look it up by itself. The existing test can then go on stating 32768, 16 and 2048 as literals, so none of its present expectations turns into a comparison of the program with itself. It builds the size line from that argument in the form the test already expects, so 16 gives "Size: 16 bytes" and 2048 gives "Size: 2048 bytes".

I keep the jumps from 9 to 0 to 5, because a jump across the whole range is a different case from a step to a neighbour. Beside it I want a second test that walks the list from 24C00 up to 24C256 and back down. That makes 19 choices for ten types, and every type between the two ends is chosen once while the size grows and once while it shrinks. The sizes come from `kDevices`, which is reasonable because the catalogue test compares those same fields with literal numbers.

The walk must not choose the same type twice in a row. Nothing in these tests says whether choosing the current entry again pushes an update, and I do not want to fix that behaviour by accident. So the way down starts at index 8 after index 9. With a count of ten, step 9 gives index 9, step 10 gives 18 - 10 = 8, and step 18 gives 0. The start is safe as well, since the dialog probably has 24C02 selected after `InitialiseState` and the first choice is 24C00.

The walk compares the image after each choice and not only at the end. A lost byte would stay lost, so one comparison at the end would also catch it, but it would not say which type caused it. Streaming the type's name into the failure answers that question straight away. The file line in the last push is checked in the same place, while the file name and the absence of message boxes need only one check after the loop.

The count of pushes has to be a fatal check, because the next statement reads the last push and there may be none. A fatal failure inside a helper only returns from the helper, though, and the calling test would carry on to `host.Last()` itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This gives an ordinary failure with the type's name in the trace, instead of a read from an empty vector.

The catalogue test needs one more guard, since the walk now relies on it. Its loop runs to `kDeviceCount` while its table has ten rows, and nothing in the loop ties the two together. With a count of 9 the loop would stop before 24C256 and report no fault. With a count of 11 it would read past the table's end. Comparing the count with the table's own length before the loop turns both cases into a clear failure, and the ten types of today satisfy it.

Letter case gets the same treatment as selection. The present test looks up "24c16" and expects 5, which says nothing directly about the other nine names. Inside the loop each name can be lowered by replacing its C and looked up again with the same index expected. The single "24c16" check stays where it is, because it documents the rule next to its comment.

At start-up the device list is checked for its count and its selected text only, so two other entries could trade places without any failure there. Comparing each entry with `kDevices` at the same index closes that. I expect catalogue order and not alphabetical order, because index 9 must select a 32768-byte type, whereas sorting the names as text would put 24C64 last. All of this is test code that describes what the dialog already does, so the program itself has nothing to change.

@@ -4,11 +4,37 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dialog/KorvelDlg.h"
 #include "tests/support/RecordingHost.h"
 
 namespace {
+
+// Gives every byte of the image a value other than the erased 0xFF, so that a byte erased on the
+// way is noticed. The values repeat every 251 bytes, out of step with the 256-byte blocks.
+void FillImage(CKorvelDlg& dlg) {
+    for (std::size_t i = 0; i < dlg.eebuf.size(); ++i) {
+        dlg.eebuf[i] = static_cast<std::uint8_t>(i % 251);
+    }
+}
+
+// Chooses an entry of the device list as the user does and checks what must follow: the type, its
+// size, the size line, and exactly one update of the window, which carries that line.
+void ChooseDevice(CKorvelDlg& dlg, const RecordingHost& host, int index, int size) {
+    SCOPED_TRACE(kDevices[index].name);
+    const std::string sizeLine = "Size: " + std::to_string(size) + " bytes";
+    const std::size_t pushesBefore = host.pushes.size();
+    dlg.m_DeviceCombo.SelectedByUser(index);
+    dlg.OnSelchangeDeviceCombo();
+    EXPECT_EQ(dlg.device, index);
+    EXPECT_EQ(dlg.eebufsize, size);
+    EXPECT_EQ(dlg.m_Filesize, sizeLine);
+    ASSERT_EQ(host.pushes.size(), pushesBefore + 1);
+    EXPECT_EQ(host.Last().size, sizeLine);
+}
 
 // Checks the ten catalogue entries by index against a literal table, so list order matters and
 // FindDevice must return the index its entry sits at. Mode 1 appears only from 24C32 up, and
@@ -23,12 +49,17 @@
                               {"24C04", 512, 0},   {"24C08", 1024, 0}, {"24C16", 2048, 0},
                               {"24C32", 4096, 1},  {"24C64", 8192, 1}, {"24C128", 16384, 1},
                               {"24C256", 32768, 1}};
+    // A shorter catalogue would leave rows unchecked, a longer one would run past the table.
+    ASSERT_EQ(kDeviceCount, static_cast<int>(sizeof(table) / sizeof(table[0])));
     for (int i = 0; i < kDeviceCount; ++i) {
         EXPECT_STREQ(kDevices[i].name, table[i].name);
         EXPECT_EQ(kDevices[i].size, table[i].size) << table[i].name;
         EXPECT_EQ(kDevices[i].addressMode, table[i].mode) << table[i].name;
         EXPECT_EQ(TakesTwoAddressBytes(i), table[i].mode == 1) << table[i].name;
         EXPECT_EQ(FindDevice(table[i].name), i);
+        std::string lowerCase = table[i].name;
+        std::replace(lowerCase.begin(), lowerCase.end(), 'C', 'c');
+        EXPECT_EQ(FindDevice(lowerCase.c_str()), i) << lowerCase;
     }
     // Lookup ignores letter case, so "24c16" still finds index 5, and a name outside the catalogue
     // gives -1.
@@ -63,6 +94,10 @@
     EXPECT_EQ(dlg.eebufsize, 256);
     EXPECT_EQ(dlg.filename, "[buffer]");
     ASSERT_EQ(dlg.m_DeviceCombo.GetCount(), 10);
+    // The list shows the types in catalogue order, which is not the order of their names as text.
+    for (int i = 0; i < kDeviceCount; ++i) {
+        EXPECT_EQ(dlg.m_DeviceCombo.GetText(i), kDevices[i].name);
+    }
     EXPECT_EQ(dlg.m_DeviceCombo.GetText(dlg.m_DeviceCombo.GetCurSel()), "24C02");
     ASSERT_EQ(dlg.m_PortCombo.GetCount(), 4);
     EXPECT_EQ(dlg.m_PortCombo.GetText(0), "COM1");
@@ -79,36 +114,43 @@
     dlg.InitialiseState();
     dlg.filename = "/data/dump.bin";
     dlg.m_File = "File: /data/dump.bin";
-    dlg.eebuf[300] = 0x12;
-    dlg.eebuf[32767] = 0x34;
+    FillImage(dlg);
     const auto image = dlg.eebuf;
-    // The count is kept so the test can show that each selection change pushes exactly one update.
-    const std::size_t pushesBefore = host.pushes.size();
 
     // Index 9 is 24C256, the largest type.
-    dlg.m_DeviceCombo.SelectedByUser(9);
-    dlg.OnSelchangeDeviceCombo();
-    EXPECT_EQ(dlg.device, 9);
-    EXPECT_EQ(dlg.eebufsize, 32768);
-    EXPECT_EQ(dlg.m_Filesize, "Size: 32768 bytes");
-    EXPECT_EQ(host.pushes.size(), pushesBefore + 1);
-    EXPECT_EQ(host.Last().size, "Size: 32768 bytes");
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(dlg, host, 9, 32768));
 
     // Down to the smallest and back: the bytes in between stay.
-    dlg.m_DeviceCombo.SelectedByUser(0);
-    dlg.OnSelchangeDeviceCombo();
-    EXPECT_EQ(dlg.eebufsize, 16);
-    dlg.m_DeviceCombo.SelectedByUser(5);
-    dlg.OnSelchangeDeviceCombo();
-    EXPECT_EQ(dlg.device, 5);
-    EXPECT_EQ(dlg.eebufsize, 2048);
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(dlg, host, 0, 16));
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(dlg, host, 5, 2048));
 
-    // Only the type and size change: bytes 300 and 32767, which lie beyond the 16- and 2048-byte
-    // sizes, survive the switches, and so do the file name and file line, with no message box
-    // shown.
+    // Only the type and size change: every byte, also beyond the 16- and 2048-byte sizes,
+    // survives the switches, and so do the file name and file line, with no message box shown.
     EXPECT_EQ(dlg.eebuf, image);
     EXPECT_EQ(dlg.filename, "/data/dump.bin");
     EXPECT_EQ(host.Last().file, "File: /data/dump.bin");
+    EXPECT_EQ(host.boxes.size(), 0u);
+}
+
+// Walks the whole list up and down again, so that every type between the ends is chosen once while
+// the size grows and once while it shrinks.
+TEST(DeviceSelection, EveryTypeLeavesImageAndFileAlone) {
+    RecordingHost host;
+    CKorvelDlg dlg(host);
+    dlg.InitialiseState();
+    dlg.filename = "/data/dump.bin";
+    dlg.m_File = "File: /data/dump.bin";
+    FillImage(dlg);
+    const auto image = dlg.eebuf;
+
+    // Indices 0 to 9, then 8 to 0: no type is chosen twice in a row.
+    for (int step = 0; step < 2 * kDeviceCount - 1; ++step) {
+        const int index = step < kDeviceCount ? step : 2 * kDeviceCount - 2 - step;
+        ASSERT_NO_FATAL_FAILURE(ChooseDevice(dlg, host, index, kDevices[index].size));
+        EXPECT_EQ(dlg.eebuf, image) << kDevices[index].name;
+        EXPECT_EQ(host.Last().file, "File: /data/dump.bin") << kDevices[index].name;
+    }
+    EXPECT_EQ(dlg.filename, "/data/dump.bin");
     EXPECT_EQ(host.boxes.size(), 0u);
 }
 
